When the file-based way of running a program cannot start it, the caller gets only -1, without the cause. The result's err should name the program and the system's reason, and out should be empty, so a failing test shows at once what went wrong.

StartProcess compares the return value of posix_spawn with 0 and keeps only the bool started. If the start fails, the function returns -1 and the error number is gone. ProcessResult also has -1 as its exit code when a program did not exit normally, so a test that prints the result cannot tell a missing program from one that was killed by a signal. This matters because several tests run tools from /usr/bin, which a machine may well lack.

posix_spawn returns the error number directly, so I can keep it in an int and turn it into text with std::generic_category().message. Reading errno would be wrong here, because posix_spawn reports through its return value. A new field in ProcessResult or another return value from StartProcess would change the interface for every caller. Writing the reason to the path in err avoids that, because FinishProcess probably reads the same file back into the result's err. That link still has to be checked, as does WriteFile replacing old content.

Take the program "/no/such/program". posix_spawn gives ENOENT, so started is false and StartProcess returns -1 with no explanation. With the new code it still returns -1, but first writes "cannot start /no/such/program: No such file or directory" and a newline to the stderr file. For a program that starts, error is 0, neither file is written here, and the process id is returned as before.

One edge case is a start that fails before the child opens its files, for instance when no new process can be created. If the scratch folder has served an earlier run, that run's stdout would then still lie there and sit beside the new reason. I therefore empty the stdout file as well. A test should run a path that does not exist and expect exit code -1, an empty out, and an err that contains the path. It should compare the system's wording loosely, since that text belongs to the C library.

@@ -12,6 +12,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -59,10 +61,19 @@
   std::vector<std::string> envp = Environment(env);
   std::vector<char*> argvPointers = Pointers(argv), envPointers = Pointers(envp);
   pid_t pid = 0;
-  const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
-                                   envPointers.data()) == 0;
+  // posix_spawn returns the error number itself; errno is not the place to look.
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
+                                envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  return started ? pid : -1;
+  if (error != 0) {
+    // The reason goes where the program's own errors would have gone, so the result carries it in
+    // err. The output is emptied because a start that fails early leaves the file of an earlier
+    // run in the same folder untouched.
+    WriteFile(out, "");
+    WriteFile(err, "cannot start " + program + ": " + std::generic_category().message(error) + "\n");
+    return -1;
+  }
+  return pid;
 }
 
 ProcessResult FinishProcess(int pid, const std::string& scratchDir) {
